The code that makes the emulator's test certificates is hard to read and easy to break. Each certificate is described by nine unlabelled values in a fixed order. The issuer's certificate and its key are passed separately although they always belong together, and the three faulty server certificates repeat everything they share with the trusted one. Please restructure it so that a root and its key travel together and each faulty certificate states only how it differs from the trusted one. The resulting names, dates, serials, extensions and signing keys must stay as they are.

The constructor builds six certificates, and each one is a braced `CertRequest` with nine values filled by position. The comment above the struct already admits the weakness: a field that is moved or inserted shifts the values. The last three fields are all `long`, so exchanging `notAfter` and `serial` in one of these calls compiles without complaint and produces a certificate with a wrong end date. I want the calls to name what they set.

The second awkwardness is that an issuer is described by two independent fields, `issuer` and `issuerKey`. Nothing ties them together. A request that combines `p.ca.get()` with `p.otherCaKey.get()` is valid C++, and it yields a certificate that names one root but carries a signature from the other root's key. In this program a root certificate and its private key are only useful as a pair, so the types should say so.

The third one is the `authority` flag. It is true in exactly the two requests that pass no issuer, and false in the four that pass one. The flag therefore repeats information that the issuer pointer already carries, and the two can contradict each other. If the request keeps only the issuer, the absence of an issuer can mean a self-signed root.

Finally, the four server requests repeat the server key, three of them also repeat the common name and the host names, and three repeat the root. The comments explain that the unknown-CA certificate differs from the trusted one just by its issuer, and that the dates are the sole reason to reject the expired one. Today a reader has to compare long argument lists to confirm this. The code itself can express it.

I introduce a small `Authority` struct that holds a `KeyPtr` and a `CertPtr`. `Parts` then owns two of these, `ca` and `otherCa`, next to the server key. `CertRequest` keeps a single `const Authority*` in place of the separate certificate and key, and the `authority` flag goes away. The pointer is borrowed, as the raw pointers are now, and it refers to a member of `Parts`, which outlives every call to `MakeCertificate` in the constructor.

In the constructor I fill a request by assigning named fields, and I copy it for the next certificate. The request for the unknown-CA certificate is a copy of `trusted` with a different `issuer` and `serial`. The wrong-name one changes `commonName`, `names` and `serial`, and the expired one changes `notBefore`, `notAfter` and `serial`. I copy from `trusted` each time instead of mutating one shared request, because otherwise the wrong name or the other root could leak into the next certificate if somebody reorders the blocks.

I considered designated initializers, which would also label the values. They require C++20, and I would have to check which standard the build uses. They would also leave the repetition between the server certificates in place, so copying a base request solves more. A helper function with a parameter for each varying value is another option, but it would bring back a long positional list with adjacent `long` parameters.

`MakeCertificate` also has a repetitive part: eight calls to `AddExtension`, seven of which are chained with `ok = ok &&`. The only things that vary between them are the NID and the value. I move these pairs into two functions, `RootExtensions` and `ServerExtensions`, and a loop adds whichever list applies. A failed `AddExtension` now returns `nullptr` immediately. The present code skips the remaining extensions and the signature through short-circuit evaluation and then returns `nullptr`, so the outcome is the same.

The order inside the lists matters to me, because it decides the order of the extensions in the encoded certificate. Roots get the subject key identifier, then basic constraints, then key usage. Server certificates get the subject key identifier, the authority key identifier, basic constraints, key usage, extended key usage and the subject alternative name. Both sequences match the present calls. The subject key identifier thus appears in both lists, and I accept that small repetition because each list can then be read on its own.

Take `hostNames` containing just `localhost`. Under the present code the trusted request has the common name `localhost`, the issuer `p.ca`, the key `p.caKey`, a validity from one day ago to 90 days ahead, and serial 10. The alternative name value becomes `DNS:localhost,IP:127.0.0.1`. Under the new code `trusted` gets the same name, issuer and serial by assignment, and the dates come from the defaults `-kDay` and `90 * kDay`, which are the very values passed today. `ServerExtensions` builds the same alternative name string.

For the expired certificate with the same input, the present call passes `-60 * kDay`, `-30 * kDay` and serial 13 along with six values, five of which only repeat the trusted request's name, key, issuer, issuer key and host names, while the sixth is the `false` for `authority`. The new request inherits the shared values and sets only those two limits and the serial. The roots need one explicit date, because their 365 days differ from the default of 90. The second root is a copy of the first, so it inherits that limit, and the serials remain 1 and 2.

One edge case deserves care. With an empty `hostNames` the common name falls back to `localhost`, but the loop over the names contributes nothing, so the alternative name value starts with a comma. I carry that string construction over unchanged, since this work is about structure and not about what is accepted. The early returns also stay in the same positions: the constructor stops if any of the three keys is missing, and again if either root is missing. That second check guarantees that the `Authority` behind `issuer` is complete whenever a server certificate is requested.

Callers should notice nothing. The emulator checks `Valid`, writes the result of `CaPem` to a file, and hands the results of `Certificate` and `ServerKey` to OpenSSL, and none of those signatures change. Inside `CaPem` only the path to the root changes, from `ca` to `ca.cert`. Several comments have to follow the code: the remark about filling by position no longer holds, and the remark about signing without an issuer key should speak of a missing issuer.

A test should pin the properties that a mistake in this restructuring would break. The trusted, wrong-name and expired certificates should verify against the public key of the root from `CaPem`, and the unknown-CA one should not. All four should carry the public half of `ServerKey`, with serials 10 to 13. It is also worth comparing the subject and alternative names of the trusted, unknown-CA and expired certificates, which should be equal, and checking that only the expired one has an end date in the past.

@@ -25,6 +25,12 @@
 };
 using KeyPtr = std::unique_ptr<EVP_PKEY, KeyFree>;
 using CertPtr = std::unique_ptr<X509, CertFree>;
+
+// A root together with the key that signs in its name.
+struct Authority {
+  KeyPtr key;
+  CertPtr cert;
+};
 
 KeyPtr NewKey() { return KeyPtr(EVP_EC_gen("P-256")); }
 
@@ -43,15 +49,39 @@
   return ok;
 }
 
-// Filled by position in the constructor's braces, so a field that is moved or inserted shifts the
-// values there. The raw pointers are borrowed and need to live only until MakeCertificate returns.
+struct Extension {
+  int nid;
+  std::string value;
+};
+
+// Both lists are in the order in which the certificate carries the extensions. Roots need the
+// subject key identifier too: the authority key identifier of a server certificate is read from it.
+std::vector<Extension> RootExtensions() {
+  return {{NID_subject_key_identifier, "hash"},
+          {NID_basic_constraints, "critical,CA:TRUE"},
+          {NID_key_usage, "critical,keyCertSign,cRLSign"}};
+}
+
+std::vector<Extension> ServerExtensions(const std::vector<std::string>& names) {
+  std::string alt;
+  for (const std::string& n : names) alt += (alt.empty() ? "" : ",") + std::string("DNS:") + n;
+  alt += ",IP:127.0.0.1";
+  return {{NID_subject_key_identifier, "hash"},
+          {NID_authority_key_identifier, "keyid:always"},
+          {NID_basic_constraints, "critical,CA:FALSE"},
+          {NID_key_usage, "critical,digitalSignature,keyEncipherment"},
+          {NID_ext_key_usage, "serverAuth"},
+          {NID_subject_alt_name, alt}};
+}
+
+// Filled field by field, so that a request can be copied and changed just where the next
+// certificate differs. The pointers are borrowed and need to live only until MakeCertificate
+// returns.
 struct CertRequest {
   std::string commonName;
   EVP_PKEY* subjectKey = nullptr;
-  X509* issuer = nullptr;  // none: self-signed
-  EVP_PKEY* issuerKey = nullptr;
-  bool authority = false;
-  std::vector<std::string> names;
+  const Authority* issuer = nullptr;  // none: a self-signed root
+  std::vector<std::string> names;     // for server certificates only
   // Both limits are offsets in seconds from the moment of making; a negative one lies in the past.
   long notBefore = -kDay;
   long notAfter = 90 * kDay;
@@ -72,57 +102,72 @@
   X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_ASC, reinterpret_cast<const unsigned char*>(r.commonName.c_str()), -1, -1, 0);
   // A root names itself as issuer, so its subject has to be complete before it is copied on the
   // next line.
-  X509* issuer = r.issuer ? r.issuer : cert.get();
+  X509* issuer = r.issuer ? r.issuer->cert.get() : cert.get();
   X509_set_issuer_name(cert.get(), X509_get_subject_name(issuer));
-  // Roots need this too: the authority key identifier of a server certificate is read from it.
-  bool ok = AddExtension(cert.get(), issuer, NID_subject_key_identifier, "hash");
-  if (r.authority) {
-    ok = ok && AddExtension(cert.get(), issuer, NID_basic_constraints, "critical,CA:TRUE");
-    ok = ok && AddExtension(cert.get(), issuer, NID_key_usage, "critical,keyCertSign,cRLSign");
-  } else {
-    std::string alt;
-    for (const std::string& n : r.names) alt += (alt.empty() ? "" : ",") + std::string("DNS:") + n;
-    alt += ",IP:127.0.0.1";
-    ok = ok && AddExtension(cert.get(), issuer, NID_authority_key_identifier, "keyid:always");
-    ok = ok && AddExtension(cert.get(), issuer, NID_basic_constraints, "critical,CA:FALSE");
-    ok = ok && AddExtension(cert.get(), issuer, NID_key_usage, "critical,digitalSignature,keyEncipherment");
-    ok = ok && AddExtension(cert.get(), issuer, NID_ext_key_usage, "serverAuth");
-    ok = ok && AddExtension(cert.get(), issuer, NID_subject_alt_name, alt);
+  for (const Extension& e : r.issuer ? ServerExtensions(r.names) : RootExtensions()) {
+    if (!AddExtension(cert.get(), issuer, e.nid, e.value)) return nullptr;
   }
-  // Signing comes last because the signature covers everything set above. Without an issuer key
-  // the subject's key signs, which makes the certificate self-signed. X509_sign returns the
+  // Signing comes last because the signature covers everything set above. Without an issuer the
+  // subject's key signs, which makes the certificate self-signed. X509_sign returns the
   // signature's size, and zero means failure.
-  if (!ok || X509_sign(cert.get(), r.issuerKey ? r.issuerKey : r.subjectKey, EVP_sha256()) == 0) return nullptr;
+  EVP_PKEY* signingKey = r.issuer ? r.issuer->key.get() : r.subjectKey;
+  if (X509_sign(cert.get(), signingKey, EVP_sha256()) == 0) return nullptr;
   return cert;
 }
 
 }  // namespace
 
 struct TestCertificates::Parts {
-  KeyPtr caKey, otherCaKey, serverKey;
-  CertPtr ca, otherCa;
+  Authority ca, otherCa;
+  KeyPtr serverKey;
   CertPtr trusted, unknownCa, wrongName, expired;
 };
 
 TestCertificates::TestCertificates(const std::vector<std::string>& hostNames) : parts_(new Parts) {
   Parts& p = *parts_;
-  p.caKey = NewKey();
-  p.otherCaKey = NewKey();
+  p.ca.key = NewKey();
+  p.otherCa.key = NewKey();
   p.serverKey = NewKey();
-  if (!p.caKey || !p.otherCaKey || !p.serverKey) return;
-  p.ca = MakeCertificate({"Drive emulator test CA", p.caKey.get(), nullptr, nullptr, true, {}, -kDay, 365 * kDay, 1});
-  p.otherCa = MakeCertificate({"Unknown test CA", p.otherCaKey.get(), nullptr, nullptr, true, {}, -kDay, 365 * kDay, 2});
-  if (!p.ca || !p.otherCa) return;
-  std::string cn = hostNames.empty() ? "localhost" : hostNames.front();
-  p.trusted = MakeCertificate({cn, p.serverKey.get(), p.ca.get(), p.caKey.get(), false, hostNames, -kDay, 90 * kDay, 10});
-  // Same names, key and dates as the trusted one; just the issuer differs, so a client that knows
-  // only the root from CaPem finds no chain.
-  p.unknownCa = MakeCertificate({cn, p.serverKey.get(), p.otherCa.get(), p.otherCaKey.get(), false, hostNames, -kDay, 90 * kDay, 11});
-  p.wrongName = MakeCertificate({"wrong-name.invalid", p.serverKey.get(), p.ca.get(), p.caKey.get(), false,
-                                 {"wrong-name.invalid"}, -kDay, 90 * kDay, 12});
-  // Valid from 60 to 30 days ago, with the right issuer and names, so the dates are the sole
-  // reason to reject it.
-  p.expired = MakeCertificate({cn, p.serverKey.get(), p.ca.get(), p.caKey.get(), false, hostNames, -60 * kDay, -30 * kDay, 13});
+  if (!p.ca.key || !p.otherCa.key || !p.serverKey) return;
+
+  CertRequest root;
+  root.commonName = "Drive emulator test CA";
+  root.subjectKey = p.ca.key.get();
+  root.notAfter = 365 * kDay;
+  root.serial = 1;
+  p.ca.cert = MakeCertificate(root);
+  CertRequest otherRoot = root;
+  otherRoot.commonName = "Unknown test CA";
+  otherRoot.subjectKey = p.otherCa.key.get();
+  otherRoot.serial = 2;
+  p.otherCa.cert = MakeCertificate(otherRoot);
+  if (!p.ca.cert || !p.otherCa.cert) return;
+
+  // Each faulty certificate below starts as a copy of this request and changes only its fault and
+  // its serial.
+  CertRequest trusted;
+  trusted.commonName = hostNames.empty() ? "localhost" : hostNames.front();
+  trusted.subjectKey = p.serverKey.get();
+  trusted.issuer = &p.ca;
+  trusted.names = hostNames;
+  trusted.serial = 10;
+  p.trusted = MakeCertificate(trusted);
+  // A client that knows only the root from CaPem finds no chain.
+  CertRequest unknownCa = trusted;
+  unknownCa.issuer = &p.otherCa;
+  unknownCa.serial = 11;
+  p.unknownCa = MakeCertificate(unknownCa);
+  CertRequest wrongName = trusted;
+  wrongName.commonName = "wrong-name.invalid";
+  wrongName.names = {wrongName.commonName};
+  wrongName.serial = 12;
+  p.wrongName = MakeCertificate(wrongName);
+  // Valid from 60 to 30 days ago, so the dates are the sole reason to reject it.
+  CertRequest expired = trusted;
+  expired.notBefore = -60 * kDay;
+  expired.notAfter = -30 * kDay;
+  expired.serial = 13;
+  p.expired = MakeCertificate(expired);
 }
 
 // Defined here, where Parts is complete, because unique_ptr must see the whole type to delete it.
@@ -138,7 +183,7 @@
 // points to, so they are copied before it is freed.
 std::string TestCertificates::CaPem() const {
   BIO* bio = BIO_new(BIO_s_mem());
-  PEM_write_bio_X509(bio, parts_->ca.get());
+  PEM_write_bio_X509(bio, parts_->ca.cert.get());
   char* data = nullptr;
   long length = BIO_get_mem_data(bio, &data);
   std::string pem(data, static_cast<size_t>(length));
